The test of a commit whose rollback also fails covers only part of what the commit error can report. In both of its cases, each result name ends up with either the new result or its earlier file. Neither case has a name left empty with its earlier file only under the hidden name, or a brand-new result that cannot be removed again. Please cover both outcomes. For every case, also check on disk that each name and its hidden copy hold what is reported, and that no unreported copy of an earlier file remains, since users recover their data from that report.

ARollbackThatFailsSaysWhatEachNameHolds exists to prove that the error from a failed commit describes the folder truthfully. ResultLeft::Holds has three values: AsBefore, NewResult and Nothing. The two rows in the table expect only AsBefore and NewResult, so the third value is never compared with a real folder. It is also the value that matters most to a user, because the result name is then missing and the hidden file is the only place where the earlier result survives.

The cause lies in how the failures are produced. The test installs read_only_from_step once, before the loop, and that probe fails every counted step from g_fail_from on. To reach Nothing, the second link must fail, the fallback move must succeed, the rename of the result must fail, and the move back must fail as well. A single threshold cannot express a failure followed by a success, so no value of fail_from produces that sequence.

The second gap is a name that held nothing before the commit. The four results staged today are out.xyz, out.xyz.CDI, out.xyz.FLA and out.xyz.ARR, and the folder is set up with the array file present, so each of them has an earlier file. The step CommitStep::TakeBack, which the header defines as removing a result from a name that held nothing before, therefore has no work to do here. If it fails, the name should be reported as NewResult with an empty earlier_kept_as, because there is no earlier file to keep.

I extend this table instead of writing a separate test. The staging, the error checks and the comparison of the reported results are the same for the new cases, and only the way the steps fail differs. So Case gets a probe member, and the loop installs c.probe for each case next to the reset of the counters. The member defaults to read_only_from_step and comes last, so the two existing rows keep their initialisers apart from one additional expected result.

The new name is new.txt, staged on unit 24 between out.xyz.FLA and out.xyz.ARR. The position matters. Both existing cases stop at out.xyz.FLA, so a result staged after it does not change the step numbers 5 to 9 that their comments rely on, and new.txt is simply AsBefore there. A result staged before out.xyz.ARR is already in place when the commit stops at out.xyz.ARR, which is exactly what a failing TakeBack needs.

The first new probe, new_result_stays, returns EROFS for TakeBack and for the PutInPlace of out.xyz.ARR, and lets everything else through. The three results before new.txt go back and out.xyz.ARR never loses its earlier file, so those four names are AsBefore with no hidden file. Only new.txt is NewResult. This is a useful corner because no hidden file is left anywhere, and yet the folder has changed.

The second new probe, array_file_stays_aside, uses g_steps to count only the SetAside attempts on out.xyz.ARR. The first attempt gets EPERM, so the link fails, and the second gets 0, so the move goes through. The PutInPlace of that result then returns EROFS, and so does the PutBack whose source is hidden_old("out.xyz.ARR"). The other names are restored, new.txt is removed again, and out.xyz.ARR is expected as Nothing with its hidden name in earlier_kept_as.

Take the second probe's sequence as a concrete input. Under the present lines, the nearest case is fail_from 5, where out.xyz.FLA can be neither linked nor moved, so its name keeps the earlier file and its row reads AsBefore with an empty hidden name. Nothing in the table asks what happens once a file has been moved away. Under the new lines, the row for out.xyz.ARR requires that no entry exists at that name and that the hidden file reads "earlier array\n".

The checks after the error are the other weak point. Six fixed expectations follow the comment saying that the names and hidden files hold what the error says. They fit both present cases only because those cases agree on the files being read. They also leave something out. In put_in_place_fails the expected hidden file of out.xyz.FLA is hidden_old("out.xyz.FLA"), but its contents are never read, although the test's own comment promises that the hidden files hold the earlier files whole.

Fixed expectations would also be wrong for the new cases, where out.xyz holds its earlier text again. I therefore replace them with expect_holds, a helper that takes one expected ResultLeft and checks the disk against it. For AsBefore it looks for the earlier file at the name. For NewResult it requires an ordinary file with the text this run wrote. For Nothing it requires that there is no entry at all. When a hidden name is given, that file must hold the earlier content as well.

None of the six existing checks is lost. With out.xyz expected as NewResult, the helper still reads "new out.xyz\n" at the name and "earlier main\n" in the hidden file. For out.xyz.CDI it still requires that the name is not a link and that the hidden entry is a link to elsewhere/kept.CDI, and it now also reads the new column text. The texts of out.xyz.FLA and out.xyz.ARR are still compared with "earlier flat\n" and "earlier array\n".

When earlier_kept_as is empty, the helper asserts that the hidden name of that result does not exist. That catches the opposite mistake, an error that stays silent about a copy it left behind. Absence is tested through fs::symlink_status, because fs::exists on a path follows links, and a dangling link would then pass for a missing entry. This matters for out.xyz.CDI, whose earlier entry is itself a link.

The checks run before discard_staged_files, where the present ones stand, so they describe the folder at the moment the error is reported. Temporary files of results that are still staged may be lying there at that point, and for that reason I test the .old name of each result and do not compare the whole listing. Each case works in its own folder, so what one leaves behind cannot disturb the next.

Both new probes use EROFS for the step that stops the commit, the same value read_only_from_step returns, so the error number the test probably compares for every case needs no column of its own. EPERM appears only for the link that is retried as a move. The comment above the test has to change too, since it lists the staged names and speaks only of the new result or the earlier file. It should mention the empty name, new.txt and the absence of other hidden copies.

@@ -456,13 +456,68 @@
   return ++g_steps >= g_fail_from ? EROFS : 0;
 }
 
+// The last result, out.xyz.ARR, cannot take its name, and new.txt, in place
+// by then, cannot be removed again.
+int new_result_stays(CommitStep step, const fs::path&, const fs::path& to) {
+  if (step == CommitStep::TakeBack) return EROFS;
+  return step == CommitStep::PutInPlace && to.filename() == "out.xyz.ARR" ? EROFS : 0;
+}
+
+// No second link of the earlier out.xyz.ARR can be made, so it is moved away
+// from its name; the result cannot take the name, nor the earlier file go
+// back to it.
+int array_file_stays_aside(CommitStep step, const fs::path& from, const fs::path& to) {
+  if (step == CommitStep::SetAside && from.filename() == "out.xyz.ARR") {
+    return ++g_steps == 1 ? EPERM : 0;  // the link fails, the move goes through
+  }
+  if (step == CommitStep::PutBack && from.filename() == hidden_old("out.xyz.ARR")) return EROFS;
+  return step == CommitStep::PutInPlace && to.filename() == "out.xyz.ARR" ? EROFS : 0;
+}
+
+// Checks that a result's name and its hidden file hold what `left` says, in
+// a folder of enter_folder_of_earlier_results (where new.txt is no earlier
+// result) after a commit of results that read "new <name>".
+void expect_holds(const ResultLeft& left, const std::string& case_name) {
+  const std::string where = case_name + " " + left.name;
+  const auto expect_earlier = [&](const std::string& path) {
+    if (left.name == "new.txt") {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << where;
+    } else if (left.name == "out.xyz.CDI") {
+      ASSERT_TRUE(fs::is_symlink(path)) << where;
+      EXPECT_EQ(fs::read_symlink(path), "elsewhere/kept.CDI") << where;
+    } else {
+      const std::string kind =
+          left.name == "out.xyz" ? "main" : left.name == "out.xyz.FLA" ? "flat" : "array";
+      EXPECT_EQ(read_file(path), "earlier " + kind + "\n") << where;
+    }
+  };
+  switch (left.holds) {
+    case ResultLeft::Holds::AsBefore:
+      expect_earlier(left.name);
+      break;
+    case ResultLeft::Holds::NewResult:
+      EXPECT_FALSE(fs::is_symlink(left.name)) << where;
+      EXPECT_EQ(read_file(left.name), "new " + left.name + "\n") << where;
+      break;
+    case ResultLeft::Holds::Nothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(left.name))) << where;
+      break;
+  }
+  if (left.earlier_kept_as.empty()) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(hidden_old(left.name)))) << where << ": not named";
+  } else {
+    expect_earlier(left.earlier_kept_as);
+  }
+}
+
 // A commit whose putting back fails too says what each name holds: the new
-// result, or the earlier file, and the hidden file that keeps an earlier
-// file it could not put back (or the second link to one it could not
-// remove).  Those hidden files hold the earlier files whole.  The steps, in
-// order: for each of out.xyz, out.xyz.CDI (a link), out.xyz.FLA, out.xyz.ARR
-// the earlier file set aside by a second link, then the result renamed to
-// its name; a failed link is tried again as a move.
+// result, the earlier file, or nothing, and the hidden file that keeps an
+// earlier file it could not put back (or the second link to one it could
+// not remove).  Those hidden files hold the earlier files whole, and no
+// other one is left.  The steps, in order: for each of out.xyz, out.xyz.CDI
+// (a link), out.xyz.FLA, new.txt (no earlier file), out.xyz.ARR the earlier
+// file set aside by a second link, then the result renamed to its name; a
+// failed link is tried again as a move.
 TEST_F(StagedFiles, ARollbackThatFailsSaysWhatEachNameHolds) {
   using Holds = ResultLeft::Holds;
   struct Case {
@@ -470,6 +525,7 @@
     int fail_from;
     const char* failing;  // the result the commit stopped at
     std::vector<ResultLeft> expected;
+    CommitStepProbe probe = read_only_from_step;  // the only one to use fail_from
   };
   const Case cases[] = {
       // The ".FLA" cannot be set aside (link, then move: steps 5 and 6);
@@ -480,6 +536,7 @@
        {{"out.xyz", Holds::NewResult, hidden_old("out.xyz")},
         {"out.xyz.CDI", Holds::NewResult, hidden_old("out.xyz.CDI")},
         {"out.xyz.FLA", Holds::AsBefore, ""},
+        {"new.txt", Holds::AsBefore, ""},
         {"out.xyz.ARR", Holds::AsBefore, ""}}},
       // The ".FLA" is set aside by a second link (5) and cannot take its
       // result (6): its name still holds the earlier file, but the second
@@ -490,18 +547,41 @@
        {{"out.xyz", Holds::NewResult, hidden_old("out.xyz")},
         {"out.xyz.CDI", Holds::NewResult, hidden_old("out.xyz.CDI")},
         {"out.xyz.FLA", Holds::AsBefore, hidden_old("out.xyz.FLA")},
+        {"new.txt", Holds::AsBefore, ""},
         {"out.xyz.ARR", Holds::AsBefore, ""}}},
-  };
-  set_commit_step_probe(read_only_from_step);
+      // Every earlier file is back and no hidden file is left, but the new
+      // name keeps its result.
+      {"new_result_stays",
+       0,
+       "out.xyz.ARR",
+       {{"out.xyz", Holds::AsBefore, ""},
+        {"out.xyz.CDI", Holds::AsBefore, ""},
+        {"out.xyz.FLA", Holds::AsBefore, ""},
+        {"new.txt", Holds::NewResult, ""},
+        {"out.xyz.ARR", Holds::AsBefore, ""}},
+       new_result_stays},
+      // The earlier ".ARR" is under its hidden name only.
+      {"array_file_stays_aside",
+       0,
+       "out.xyz.ARR",
+       {{"out.xyz", Holds::AsBefore, ""},
+        {"out.xyz.CDI", Holds::AsBefore, ""},
+        {"out.xyz.FLA", Holds::AsBefore, ""},
+        {"new.txt", Holds::AsBefore, ""},
+        {"out.xyz.ARR", Holds::Nothing, hidden_old("out.xyz.ARR")}},
+       array_file_stays_aside},
+  };
   for (const Case& c : cases) {
     enter_folder_of_earlier_results(c.name, /*array_file=*/true);
     for (const auto& [unit, name] : {std::pair{21, "out.xyz"}, std::pair{20, "out.xyz.CDI"},
-                                     std::pair{22, "out.xyz.FLA"}, std::pair{23, "out.xyz.ARR"}}) {
+                                     std::pair{22, "out.xyz.FLA"}, std::pair{24, "new.txt"},
+                                     std::pair{23, "out.xyz.ARR"}}) {
       ASSERT_TRUE(open_staged_unit(unit, name)) << c.name;
       write_line(unit, std::string("new ") + name);
     }
     g_steps = 0;
     g_fail_from = c.fail_from;
+    set_commit_step_probe(c.probe);
     try {
       commit_staged_files();
       ADD_FAILURE() << c.name << ": the commit went through";
@@ -518,12 +598,7 @@
       }
     }
     // What the names and the hidden files hold is what the error says.
-    EXPECT_EQ(read_file("out.xyz"), "new out.xyz\n") << c.name;
-    EXPECT_EQ(read_file(hidden_old("out.xyz")), "earlier main\n") << c.name;
-    EXPECT_FALSE(fs::is_symlink("out.xyz.CDI")) << c.name;
-    EXPECT_EQ(fs::read_symlink(hidden_old("out.xyz.CDI")), "elsewhere/kept.CDI") << c.name;
-    EXPECT_EQ(read_file("out.xyz.FLA"), "earlier flat\n") << c.name;
-    EXPECT_EQ(read_file("out.xyz.ARR"), "earlier array\n") << c.name;
+    for (const ResultLeft& left : c.expected) expect_holds(left, c.name);
     discard_staged_files();
     fs::current_path(dir_);
   }
